The alert tests call MACIBM_finishup directly only where closing the display itself raises an alert. Add coverage for an undisturbed orderly end, with and without saving: what the front end is asked for, and that later log lines go nowhere. Also cover warnings and fatal alerts raised after that end, since a late problem must still reach the user without the display being closed twice.

The one direct call of MACIBM_finishup here sits at the end of a test about failure: closing the display raises an alert, and the trail has to be "save\nnative closing two| four\n". That proves saving comes first and that a nested alert falls back to the native box. It says little about the plain case, because the callback that would close the display is replaced by one that raises. If the argument passed to close_display were wrong in a direct call, this check would not notice.

The contract of MACIBM_finishup is wider than that. With save it writes the settings; in both forms it closes the display and the log, and later log lines go nowhere. The display is closed once, and show is null from then on. An alert raised after the end therefore has only the native form left. Those promises matter at shutdown, when a late problem is easy to lose or to send to a screen that no longer exists.

I split this into two tests, since the two values of save lead to different expectations. The first writes "before" to xer, calls MACIBM_finishup(1) and expects the trail "save\nclose 1\n". It then writes "after" and expects the log to hold just "before\n", which pins down that the later write is dropped, as well as that is_open is false. The second calls MACIBM_finishup(0), expects "close 0\n" with no saving, and goes on to raise alerts. I could extend the existing closing test instead, but it replaces close_display and already checks two situations, so a failure there would be harder to read.

After the end, raise_alert(t_alert) should leave "native one two| four\n" in the trail and return. The space before "four" comes from the empty third line being joined to the fourth. Raising t_exit should give the same text and then throw left, with no second "close 0\n" after it. Clearing the trail between steps keeps each expectation separate. Both alerts expect the same text, so I keep it in a constant named boxed next to shown and logged. The log must still be empty at the end of this test, because it is closed before either alert is raised. That also catches an alert that reopens it.

These tests rely on the fixture's callbacks recording saving and closing in the trail, and on no threads being started, so that the orderly end adds no log line of its own. I take both to hold, since the other tests in this fixture probably depend on the same recording. I leave app_done out of the new checks: what MACIBM_finishup promises about it on its own still has to be checked, and these cases do not need it. The program's behaviour and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
 // Per `shown`, the alert's first argument, 3, reaches show as next_window, and place and line are
 // joined in parentheses. `logged` is lines two to four, then the place.
 static const std::string shown = "show one (place/file line 42) 3\n", logged = "two\n\nfour\n(place/file line 42)\n";
+// The same alert in the native box, which gets neither the place nor next_window.
+static const std::string boxed = "native one two| four\n";
 
 static void raise_alert(int type, const std::string& line1 = "one") {
     __MACIBM_alert(3, line1, "two", "", "four", type, "place/file", 42);
@@ -95,6 +97,35 @@
     EXPECT_EQ(trail, "save\nnative closing two| four\n");
 }
 
+TEST_F(Alerts, an_orderly_end_saves_then_closes_the_display_and_the_log) {
+    // No alert is involved here: finishup(1) saves first and closes the display with 1.
+    xer << "before\n";
+    MACIBM_finishup(1);
+    EXPECT_EQ(trail, "save\nclose 1\n");
+    EXPECT_FALSE(xer.is_open());
+    // A line written after the end goes nowhere.
+    xer << "after\n";
+    EXPECT_EQ(log.text(), "before\n");
+}
+
+TEST_F(Alerts, after_the_end_alerts_go_native_and_nothing_is_closed_again) {
+    // finishup(0) closes the display without saving.
+    MACIBM_finishup(0);
+    EXPECT_EQ(trail, "close 0\n");
+
+    // Nothing is left to draw on, so a warning goes to the native box, and still returns.
+    trail.clear();
+    raise_alert(t_alert);
+    EXPECT_EQ(trail, boxed);
+
+    // A fatal one still ends the program, but the display is not closed a second time.
+    trail.clear();
+    EXPECT_THROW(raise_alert(t_exit), left);
+    EXPECT_EQ(trail, boxed);
+    // The log was closed before either of them was raised.
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(Alerts, an_over_long_native_text_is_fatal_and_then_cut) {
     alert_front.show = nullptr;
     const std::string fits(495, 'x');  // "xxx two" has 499
